The client promises that an empty user name connects without a user name and password, but the tests can't check this, because their broker always refuses anonymous access. Cover it against a broker that takes anonymous clients yet still refuses a wrong password.

The `Broker` helper writes its configuration with a fixed `allow_anonymous false` next to a `password_file`. A client that sends no user name is therefore refused by any broker this helper can start. `MqttConnectOptions` says that an empty user connects without a user name and password, and home setups without accounts probably depend on that. A successful login of that kind can't be tested here at present.

I give the constructor a second parameter, `anonymous`, which defaults to false and fills in the `allow_anonymous` value. With the default, the configuration text is the same as today, so `Broker` objects made with no argument or with just a certificate keep refusing anonymous clients. A separate method would have to change a file that the constructor has already written, so a parameter is simpler. The class comment says there is no anonymous access, so it has to mention the exception.

The password file stays in place for the anonymous broker, and that is what gives the test its value. Without it, the broker would probably accept any login, and a client that wrongly sent its credentials would pass unnoticed. With it, user `ha` and password `wrong` should be refused. The same options with only the user cleared should connect. Because the password is still set in that second attempt, the test also covers the promise that it is left out along with the name. If the client sent an empty user name instead of none, the broker should look it up in the password file and refuse it.

For the two attempts, the present configuration has `allow_anonymous false` and would refuse both. With `allow_anonymous true`, the first adds one entry to `errors` and the second raises `connects` to 1. The test should pin both counts, so that the accepted login brings no further error report. It starts its own broker and takes the port from there, leaving the fixture's broker as it is.

@@ -53,19 +53,21 @@
   return made;
 }
 
-// Debian's mosquitto on 127.0.0.1 and a free port, with one user and no anonymous access;
-// with a certificate, the listener speaks TLS only.
+// Debian's mosquitto on 127.0.0.1 and a free port, with one user and, unless asked for, no
+// anonymous access; with a certificate, the listener speaks TLS only.
 class Broker {
  public:
-  explicit Broker(std::optional<TestCertificate> tls = std::nullopt) : port_(freePort()) {
+  explicit Broker(std::optional<TestCertificate> tls = std::nullopt, bool anonymous = false)
+      : port_(freePort()) {
     const QString passwd = dir_.filePath(QStringLiteral("passwd"));
     QProcess::execute(QString::fromLatin1(PASSWD),
                       {QStringLiteral("-c"), QStringLiteral("-b"), passwd, QStringLiteral("ha"),
                        QStringLiteral("s3cret")});
     QString config = QStringLiteral(
-                         "listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\n"
+                         "listener %1 127.0.0.1\nallow_anonymous %2\npassword_file %3\n"
                          "persistence false\nlog_dest none\n")
                          .arg(port_)
+                         .arg(anonymous ? QStringLiteral("true") : QStringLiteral("false"))
                          .arg(passwd);
     // Started as root the broker would switch to the mosquitto user, which cannot read the
     // private folder.
@@ -169,6 +171,21 @@
       << errors[0].message;
   // Exactly one report: the broker closing the refused socket adds none.
   testing::runLoopUntil([] { return false; }, 200);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// The broker still checks a user name that is sent, so only a client that sends none gets in.
+TEST_F(MosquittoClientTest, AnEmptyUserConnectsWithoutCredentials) {
+  Broker anonymousBroker(std::nullopt, true);
+  ASSERT_TRUE(anonymousBroker.start()) << "the broker did not start";
+  MqttConnectOptions o = options("wrong");
+  o.port = anonymousBroker.port();
+  EXPECT_FALSE(connectAndWait(o));
+  ASSERT_EQ(errors.size(), 1u);
+
+  o.user.clear();
+  ASSERT_TRUE(connectAndWait(o)) << errors.back().message;
+  EXPECT_EQ(connects, 1);
   EXPECT_EQ(errors.size(), 1u);
 }
 
